The generated table of locale decimal marks is hard to review. Its rows hold bare codes, so a reader has to look up which language, script or territory each one means. The Arabic decimal mark is also easily mistaken for a comma, and the file does not say which Qt release its data came from.

The written file should explain itself in comments. It should give the language's name above that language's rows, the script and territory names beside rows that have them, the Qt version, and each mark used with its code points. The rows themselves, their order and the compiled table must stay as they are.

MarksSourceFile turns a set of MarkRow into the text of a C++ source file. Today it starts with kFileStart, appends one SourceLine per row and finishes with kFileEnd. SourceLine quotes the four strings of the row and nothing else, so the output is a long run of braces with codes in them.

That is enough for the compiler but poor for a person. When the table is regenerated and some rows change, the reviewer sees two-letter and four-letter codes and has to look them up before judging whether the change is plausible. The generator runs inside a program that already has Qt's locale data loaded, and QLocale can turn those codes into English names. The information is at hand and is simply not written out.

Two more facts are missing from the written text. The header says the rows come from the window toolkit's locale data, but not from which release, although that data can change between Qt versions. The marks are also written raw. The Arabic decimal separator, U+066B, is hard to tell from an ordinary comma in many fonts, so a row can look right while holding another character.

I want all of this in comments, because comments cannot alter the compiled table. MarksSourceFile keeps its signature and still emits the rows in the order of the std::set. The writer program passes the result of MarkRowsFromQt straight to MarksSourceFile, so it picks up the new text without any change. The locale test works on MarkRowsFromQt, NamesQtKnows and QtMark, and I leave the row data that they deal with alone.

The layout needs some care. The header documents that the row {"af", "", "", ","} is the line holding exactly those braces and a comma, and I want that to stay true. So the language name goes on a comment line of its own above the first row of the language, and a row that has neither script nor territory gets nothing after its comma. Only rows with a script or a territory carry a trailing comment, which names just those parts.

The alternative is to put the full name on every row, for example German and Switzerland together. That would repeat the language on each territory row and would break the documented form of the plain language row. A heading per language is shorter, and it also splits the table into visible groups. It works because the set sorts by language first, so all rows of one language are adjacent. MarksSourceFile only has to remember the last language code and write a heading when the code changes.

Take the rows {"de", "", "", ","} and {"de", "", "CH", "."}. At present they give two lines, `    {"de", "", "", ","},` and `    {"de", "", "CH", "."},`. With the new code the first is preceded by `    // German` and is itself unchanged. The second becomes `    {"de", "", "CH", "."},  // Switzerland`. English, whose main locale writes a full stop, has only territory rows. Its heading appears above the first of them, because the heading depends on the language code changing and not on a main row being present.

For the names I go from the code back to the enum with QLocale::codeToLanguage, codeToScript and codeToTerritory, and then to text with the matching ToString functions. I could carry names along from NamesQtKnows instead, but MarkRow is a tuple of four strings that other files use, and widening it would reach well beyond this job. Working from the codes also means that MarksSourceFile can annotate any set of rows it is given, including a small one made by hand in a test.

A code that Qt cannot map back comes out as AnyLanguage, AnyScript or AnyTerritory. In that case the helpers return the code itself, since printing Qt's text for "any" would be misleading. The same rule settles empty codes: an empty script or territory maps to the Any value and yields an empty name, so RowComment needs no separate case for it. When both parts are present it joins them with a comma, so "Latn" and "RS" give "Latin, Serbia".

The version and the marks belong in the opening comment, before the include line. The opening text is one raw string at the moment, so I split it right after the sentence about the test, and the second half becomes kTableStart. TableHead joins the halves and writes the version and the marks in between. I use qVersion() and not QT_VERSION_STR, because the locale data comes from the library that is running, and that can be newer than the headers the program is compiled against.

Each distinct mark is listed once with its code points in hexadecimal, padded to four digits. For the two German rows above, with a running Qt of 6.4.2, the header gains a line saying the file is made with Qt 6.4.2, followed by `//   "," U+002C` and `//   "." U+002E`. A table with Arabic rows gets a line ending in U+066B as well, which makes the lookalike obvious. I loop over all code points instead of assuming a single one, since decimalPoint() returns a QString.

The consequence to be aware of is that regenerating with a different Qt now changes the text even when every row is the same, because the version line differs. I think that is right, as the line exists to record where the data came from. If some build step compares a freshly written file byte for byte with the stored one, it would notice this, and that still has to be checked. The stored table keeps working as it is, and gets its comments the next time the script writes it.

A test can call MarksSourceFile with a few fixed rows. It should pin down that a language heading appears exactly once for several rows of one language, that the plain "af" row keeps its documented line, and that the Swiss row ends with its territory name. It should also look for U+066B when a row holds the Arabic mark, and compare the version line with qVersion() instead of a fixed number, so that it survives a Qt upgrade.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The table of locale decimal marks built from Qt's locale data with the
-// command-line tool's own lookup, and written out as its source file.
+// command-line tool's own lookup, and written out as its source file, with
+// comments that say what its codes and marks are and which Qt they are from.
 #include "locale_marks_from_qt.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <deque>
 #include <string_view>
 
@@ -49,24 +51,67 @@
   std::vector<LocaleDecimalMark> rows_;
 };
 
+// Qt's English name for a language code, "German" for "de"; the code itself
+// when Qt has no language for it. The two functions below do the same for
+// scripts and territories, so that an empty code gives an empty name.
+std::string LanguageName(const std::string& code) {
+  const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(code));
+  if (language == QLocale::AnyLanguage) return code;
+  return QLocale::languageToString(language).toStdString();
+}
+
+std::string ScriptName(const std::string& code) {
+  const QLocale::Script script = QLocale::codeToScript(QString::fromStdString(code));
+  if (script == QLocale::AnyScript) return code;
+  return QLocale::scriptToString(script).toStdString();
+}
+
+std::string TerritoryName(const std::string& code) {
+  const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromStdString(code));
+  if (territory == QLocale::AnyTerritory) return code;
+  return QLocale::territoryToString(territory).toStdString();
+}
+
+// The comment that ends a row's line: "  // Switzerland" for the territory
+// "CH", "  // Latin, Serbia" for "Latn" and "RS", nothing for neither.
+std::string RowComment(const std::string& script, const std::string& territory) {
+  std::string names = ScriptName(script);
+  if (!script.empty() && !territory.empty()) names += ", ";
+  names += TerritoryName(territory);
+  if (names.empty()) return names;
+  return "  // " + names;
+}
+
+// A mark in quotes and its code points, which tell apart marks that look
+// alike: `"," U+002C`.
+std::string MarkWithCodePoints(const std::string& mark) {
+  std::string text = "\"" + mark + "\"";
+  for (const uint codePoint : QString::fromStdString(mark).toUcs4()) {
+    text += " U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0').toStdString();
+  }
+  return text;
+}
+
 // A row as a line of the table: {"de", "", "CH", "."} gives
-// `    {"de", "", "CH", "."},` and a newline.
+// `    {"de", "", "CH", "."},  // Switzerland` and a newline.
 std::string SourceLine(const MarkRow& row) {
   const auto& [language, script, territory, mark] = row;
   return "    {\"" + language + "\", \"" + script + "\", \"" + territory + "\", \"" + mark +
-         "\"},\n";
+         "\"}," + RowComment(script, territory) + "\n";
 }
 
 constexpr std::string_view kFileStart = R"(// SPDX-License-Identifier: MIT
 // The locales whose decimal mark is not ".", from the window toolkit's
 // locale data. Written by scripts/write_locale_marks.sh, which makes it
 // anew; tests/ui/locale_separator_test.cpp checks every row against Qt.
-#include "cli/locale_separator.h"
+)";
+
+constexpr std::string_view kTableStart = R"(#include "cli/locale_separator.h"
 
 namespace dotacalc::cli {
 namespace {
 
-// language, script, territory, mark; sorted.
+// language, script, territory, mark; sorted, each language under its name.
 // clang-format off
 constexpr LocaleDecimalMark kRows[] = {
 )";
@@ -80,6 +125,18 @@
 
 }  // namespace dotacalc::cli
 )";
+
+// The file's text before its first row, with the version of the running Qt
+// and each mark that `rows` hold.
+std::string TableHead(const std::set<MarkRow>& rows) {
+  std::set<std::string> marks;
+  for (const MarkRow& row : rows) marks.insert(std::get<3>(row));
+  std::string text(kFileStart);
+  text += std::string("// Made with Qt ") + qVersion() + "; its marks are\n";
+  for (const std::string& mark : marks) text += "//   " + MarkWithCodePoints(mark) + "\n";
+  text += kTableStart;
+  return text;
+}
 
 }  // namespace
 
@@ -114,8 +171,17 @@
 }
 
 std::string MarksSourceFile(const std::set<MarkRow>& rows) {
-  std::string text(kFileStart);
-  for (const MarkRow& row : rows) text += SourceLine(row);
+  std::string text = TableHead(rows);
+  // The rows are sorted by language first, so each gets one heading.
+  std::string language;
+  for (const MarkRow& row : rows) {
+    const std::string& code = std::get<0>(row);
+    if (code != language) {
+      text += "    // " + LanguageName(code) + "\n";
+      language = code;
+    }
+    text += SourceLine(row);
+  }
   text += kFileEnd;
   return text;
 }
